The field-data tables are typed by hand, and nothing checks them when the driver is built. FindFieldRow takes the first row that fits, so a row placed behind a wider one can silently never apply. A row can also lack the text its action writes, or produce more bytes than kMaxEscapeExpansion allows, and two languages can claim the same EscapingType. Such slips surface only when a label prints wrongly or is refused. Please make the build fail on these mistakes, and on a control-name list that does not have 32 entries. Lookup results must stay as they are.

The tables in this file carry the knowledge of what each printer language reserves inside field data, and they are plain aggregates filled in by hand. The compiler checks the types of the columns and nothing else. Whether a row makes sense together with its action, and whether it makes sense in its position, is left to whoever types it.

Position matters because of how FindFieldRow works. It walks table.rows from the top, skips a row when the byte is outside first..last, when the field kind is not among the row's bits or when the row's mode does not hold, and returns the first row that survives. A specific row therefore has to stand above a general one that covers the same byte. The comment at the top of the file says what happens to a byte that no row names, but it does not mention this order.

Take a table with two rows for the byte 0x7E: first one for kFieldAll with kHex, then one for kFieldDataMatrix with kReplace. Under the present lines FindFieldRow, asked for 0x7E and kFieldDataMatrix, returns the kHex row, because kFieldAll includes the kFieldDataMatrix bit. The kReplace row is never returned for any input. The program compiles, and the symbol on the label then probably carries the wrong data.

The other kinds of slip concern a single row. kPrefix, kReplace and the three digit actions need a text, while kRefuse has none to write. A suffix is written only after digits, so on a kPrefix or kReplace row it would be lost. A null text on an action that writes one probably ends in a crash in the escaping code, and only when a label contains that byte.

The length of a row's output matters too. Callers size their buffers with EscapeCapacityFor, which multiplies the data length by kMaxEscapeExpansion, and that constant is 13. Data whose escaped form does not fit is left alone and refused. A new row that writes 14 bytes for one input byte would therefore not corrupt anything, but a field full of that byte would be refused for no reason a user could understand.

All of this can be decided from constants, so I want the compiler to decide it. The tables are already constexpr, and the file uses C++20 features such as using enum and std::span, so ordinary constexpr functions under static_assert are enough. A unit test over FieldTables() could make the same checks, but it runs later, and a wrong table would still build. Turning the rows into calls of one builder function per action would prevent some malformed rows, but it would rewrite every table and still say nothing about row order.

For the order check I do not want a second description of how a row is matched, because the two could drift apart. I move the loop of FindFieldRow into a constexpr helper, FirstRow, which takes the span of rows instead of the table. FindFieldRow then only passes table.rows and its other arguments on. The comparisons and their order are the same, so the runtime lookup gives the same row, or nullptr, for the same arguments.

IsReachable then asks the real lookup. For each byte of the row and each FieldKind bit from kFieldText to kFieldValueLine, it checks whether FirstRow returns the address of that very row. It sets control_names only for a kControlNames row and name_follows only for a kNameFollows row. That is the most favourable setting for the row, since any other flag could only let more competitors in. In the 0x7E example the kReplace row gets the kHex row, or nullptr for kFieldValueLine, and never itself, so the build stops. With the two rows swapped, the kReplace row is found under kFieldDataMatrix and the kHex row under kFieldText, and both pass.

This check is deliberately about rows that can never apply. A general row that loses some of its bytes or kinds to an earlier, narrower row is the normal way of writing an exception here, so partial overlap has to stay legal. The loop counts bytes in an int, because an unsigned char would wrap at 0xFF and never leave a range that ends there.

IsWellFormed covers the single row: the range is not reversed, at least one field is named, the meaning is present, and text and suffix suit the action. It also limits the fields to kFieldAll plus the table's own variable_field. kFieldValueLine is a kind that only a language with such value lines uses, and a row naming it in another table would be a mistake.

EscapedLength adds up what a row writes at most. For kNumber the count of digits depends on the value, so it uses row.last, which has the most digits of the range. The longest case named beside the constant is DEL written as "+CHR$(127)+": a text of seven characters, three digits and a suffix of three, which is exactly 13 and passes. One more character in that suffix would give 14, and the assertion would fail. A kRefuse row writes nothing and counts as 0.

Two checks concern lists rather than rows. FindFieldTable presumably returns the first table with a matching escaping_type, so a second table with the same value would be dead, and TypesDiffer compares all pairs. In BeginsControlName the comment promises the names of the bytes 0x00-0x1F, and a static_assert on std::size(kNames) holds the array to 0x20 entries. The call needs <iterator>, which I include explicitly. Recognition itself does not change: "<US>" is still a name, and "<US" still fails the count < 4 test.

The row checks go through EveryRow, which visits each table in kFieldTables, so a language added there is covered without another assertion. I keep one static_assert per rule so that the message says which rule is broken. It does not name the row, which seems acceptable because the person who sees it has normally just typed that row. The present rows still have to be checked against the rules, and the first build does exactly that.

The assertions are their own test for the tables. What a runtime test should pin down is the lookup behind them: for a byte with a specific and a general row, the specific row is returned in its own field kind and the general one elsewhere. A kControlNames row should appear only with control_names set, and a kNameFollows row only with name_follows set. Nothing declared in the header changes, so callers compile as before and get the same answers.

@@ -1,10 +1,13 @@
 // The field-data tables of the printer languages: for each language the bytes that end a field
 // or start a command inside one, and what the language's escape makes of each, from its public
 // programming manual. A byte no row names goes as it is; the family's EscapingType rule still
-// applies to it.
+// applies to it. The first row that fits a byte decides, so a row for one field or byte stands
+// before the wider row that covers it too; the assertions behind the tables check the rows when
+// the driver is built.
 #include "driver/elements/field_tables.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "common/definitions/vocabulary.h"
@@ -18,6 +21,85 @@
 
 using enum FieldAction;
 constexpr FieldMode kNamed = FieldMode::kControlNames;
+
+// The lookup of FindFieldRow, which the checks of the tables use as well.
+constexpr const FieldByteRow* FirstRow(std::span<const FieldByteRow> rows, unsigned char byte,
+                                       FieldKind kind, bool control_names, bool name_follows) {
+  for (const FieldByteRow& row : rows) {
+    if (byte < row.first || byte > row.last || (row.fields & kind) == 0) continue;
+    if (row.mode == FieldMode::kControlNames && !control_names) continue;
+    if (row.mode == FieldMode::kNameFollows && !name_follows) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+constexpr std::int32_t TextLength(const char* text) {
+  return text ? static_cast<std::int32_t>(std::string_view(text).size()) : 0;
+}
+
+// The most bytes the row writes for one byte of data.
+constexpr std::int32_t EscapedLength(const FieldByteRow& row) {
+  const std::int32_t fixed = TextLength(row.text) + TextLength(row.suffix);
+  switch (row.action) {
+    case kPrefix:
+      return fixed + 1;
+    case kReplace:
+      return fixed;
+    case kHex:
+      return fixed + 2;
+    case kDecimal:
+      return fixed + 3;
+    case kNumber:  // the last byte of the range has the most digits
+      return fixed + (row.last >= 100 ? 3 : row.last >= 10 ? 2 : 1);
+    case kRefuse:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether the row has a range, a meaning, fields its language knows, and the text and suffix
+// its action writes (and no others).
+constexpr bool IsWellFormed(const FieldTable& table, const FieldByteRow& row) {
+  if (row.first > row.last || row.fields == 0 || TextLength(row.meaning) == 0) return false;
+  if ((row.fields & ~(kFieldAll | table.variable_field)) != 0) return false;
+  const bool digits = row.action == kHex || row.action == kDecimal || row.action == kNumber;
+  if (row.suffix != nullptr && !digits) return false;
+  return row.action == kRefuse ? row.text == nullptr : TextLength(row.text) > 0;
+}
+
+constexpr bool FitsExpansion(const FieldTable&, const FieldByteRow& row) {
+  return EscapedLength(row) <= kMaxEscapeExpansion;
+}
+
+// Whether the lookup finds the row for at least one byte and field: rows before it may take
+// some of its bytes, but not all of them. `row` is an element of table.rows.
+constexpr bool IsReachable(const FieldTable& table, const FieldByteRow& row) {
+  const bool control_names = row.mode == FieldMode::kControlNames;
+  const bool name_follows = row.mode == FieldMode::kNameFollows;
+  for (int byte = row.first; byte <= row.last; ++byte)
+    for (int kind = kFieldText; kind <= kFieldValueLine; kind <<= 1)
+      if (FirstRow(table.rows, static_cast<unsigned char>(byte), static_cast<FieldKind>(kind),
+                   control_names, name_follows) == &row)
+        return true;
+  return false;
+}
+
+// Whether the check holds for every row of every table.
+constexpr bool EveryRow(std::span<const FieldTable> tables, auto check) {
+  for (const FieldTable& table : tables)
+    for (const FieldByteRow& row : table.rows)
+      if (!check(table, row)) return false;
+  return true;
+}
+
+// Whether no two tables have the same EscapingType.
+constexpr bool TypesDiffer(std::span<const FieldTable> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tables[i].escaping_type == tables[j].escaping_type) return false;
+  return true;
+}
 
 // ZPL II programming guide: ^ starts a format command and ~ a control command anywhere in the
 // stream; fields are written with ^FH\ so that the backslash and two hexadecimal digits stand for
@@ -162,6 +244,14 @@
   {kEscapingDomino,             "Domino",  kDominoRows},
 };
 // clang-format on
+
+static_assert(EveryRow(kFieldTables, IsWellFormed),
+              "a field row's range, fields, text or suffix does not suit its action or language");
+static_assert(EveryRow(kFieldTables, FitsExpansion),
+              "a field row writes more than kMaxEscapeExpansion bytes for one byte");
+static_assert(EveryRow(kFieldTables, IsReachable),
+              "a field row never applies: the rows before it take all its bytes");
+static_assert(TypesDiffer(kFieldTables), "two field tables have the same EscapingType");
 
 }  // namespace
 
@@ -193,13 +283,7 @@
 
 const FieldByteRow* FindFieldRow(const FieldTable& table, unsigned char byte, FieldKind kind,
                                  bool control_names, bool name_follows) {
-  for (const FieldByteRow& row : table.rows) {
-    if (byte < row.first || byte > row.last || (row.fields & kind) == 0) continue;
-    if (row.mode == FieldMode::kControlNames && !control_names) continue;
-    if (row.mode == FieldMode::kNameFollows && !name_follows) continue;
-    return &row;
-  }
-  return nullptr;
+  return FirstRow(table.rows, byte, kind, control_names, name_follows);
 }
 
 bool BeginsControlName(const unsigned char* bytes, std::size_t count) {
@@ -208,6 +292,7 @@
       "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
       "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
       "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  static_assert(std::size(kNames) == 0x20, "one name for each byte 0x00-0x1F");
   if (count < 4 || bytes[0] != '<') return false;
   const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, count - 1);
   for (std::string_view name : kNames)
